When a shop effect cannot be played, the log often does not say why. The charm effects put a missing charm and a missing recipient into one message. ReceiveMana reports a missing line-up slot even when the slot is there and the gold template is not. A summon without a record is logged as slot -1. Other failures, such as an empty entry in the effect list or an effect lost for want of a battle manager, leave no trace. Each of these should log its actual cause, and a caught exception should be logged together with its effect. Effects that play today must play unchanged.

This code plays a server reply inside the shop, so the log is the main place where a developer can learn why an effect did not appear. The guards already prevent null dereferences. The weakness is in what they report: several conditions are joined with || and share one message, and a few branches give up without any message.

ReceiveManaEffect shows this most clearly. Its check is !slot || !pools || !_goldObj, but the message always says that there is no line-up slot with the given number. If the sender's FormationOrder is 2, slot 2 exists and _goldObj is unset, the log reads "ReceiveMana: no line-up slot 2". That is false, and it sends the reader to the line-up when the scene's wiring is at fault.

I give each of those conditions its own message. For the same input the log then reads "ReceiveMana: no gold effect template". The slot text stays exactly as it is for a slot that really is missing, and a missing line-up gets its own wording. The order of the checks matters here: slot is also null when lineUp is null, so lineUp has to be tested first or its absence would again be reported as a slot problem. The look-ups above the checks stay where they are.

ReduceShopCostEffect and UpdateChargeEffect share a second form of the problem. Their condition covers no sender, no matching charm, a charm without a model and no recipient, and the message offers two of those as alternatives. Take an UpdateCharge whose sender has PetId "charm-7", with that charm in the bar and no first recipient. Today the log says "UpdateCharge: no charm charm-7 in the charm bar or no recipient". With separate causes it says "UpdateCharge: no recipient for charm charm-7".

Because both effects look up the same things with the same three lines, I put the decision into one file-local function, MissingForCharmEffect. It returns the first missing thing as text, or an empty text when the effect can be played, and each effect adds its own name in front. Writing four branches in both effects would let the two wordings drift apart. A private member would need a declaration in the class header, and nothing outside this file needs the function.

The charm id needs care. It comes from PetId.value_or(""), so a sender without an id gives an empty text, and the present message then has nothing between "no charm" and "in the charm bar". I report that as a sender that names no charm, but only when the look-up has found no item. The look-up itself still runs with the same argument, so what counts as found does not change. When several things are missing at once, the first one in the order of sender, charm, model and recipient is named, and the effect still logs one line.

SummonPet uses -1 as a substitute for a missing record. A record whose SlotInFormation really is -1 would give the same text if the line-up has no such slot, so the two cases cannot be told apart. With separate checks, a null record gives "Summon: no pet record", while a record with slot 9 and no such slot still gives "Summon: no line-up slot 9". CreatePet can also return null, which today ends without a message, so that case now names the slot for which no figure was made.

In the dispatcher, a Summon recipient without a pet is logged without saying which recipient it was. I count the recipients from 1 and append the position. If the second of three has no SummonPet, the message becomes "Summon without a pet to summon: recipient 2", and the first and third are still summoned. A Summon with a null or empty recipient list does nothing today and says nothing. I log it once, because an effect whose whole purpose is to bring pets has nothing to play in that case.

PlayEffects passes over a null entry in silence, and its comment says so. The entry must still be skipped, but its position in the list is useful when comparing the log with the reply, so I log that too. A null list stays silent: it probably just means that the reply carries no effects, and reporting it would fill the log during normal play. The comment has to separate the two cases.

The last branch of the dispatcher and BuffStatEffect both pass the action to FollowControl only if BattleManager::Instance() returns something. When it does not, the effect is lost silently. I route both through one small helper, PlayInBattle, which either forwards the action or logs that there is no battle manager for that effect. The accessor normally creates an instance, so I expect this message to be rare. In BuffStatEffect the check of permanent buffs still follows in either case, because the helper simply returns.

The catch block passes the exception to engine::Log::Exception, which receives nothing about the action. An exception from deep inside an effect may have a text that fits any of them. I log one line before it with the ActionType and, if the sender has one, its PetId. For a TimeWarp from "charm-7" that line is "The shop effect "TimeWarp" from charm-7 stopped on an exception:". The original exception is still passed on unchanged, which is why I do not wrap it in a new exception with a longer text: that would lose its type.

I considered throwing from the guards and letting the catch block report everything, since the block is already there. That does not suit this code. SummonPet is public and can be called without the dispatcher around it, so a throw could reach a caller that expects a plain return. A throw for one recipient would also stop the remaining summons of the same turn. Logging and returning keeps the present control flow.

For callers, PlayEffects keeps its signature and its order, and every shop reply goes through it as before. What they can notice is in the log: more precise texts, and new lines where there was silence. Anything that searches the log for the combined charm message or for slot -1 would need to follow the new wording, and that still has to be checked. The success paths keep the same calls with the same arguments, including SetValue with ReceivedAmount and BackToSlot(true).

Tests should pin down the causes one at a time. For the charm effects that means no sender, an unknown charm, a charm without a model and no recipient, each expecting one line that names that cause and an unchanged charm. For ReceiveMana, the useful case is an existing slot with no gold template, where the message must not mention the slot. A Summon with a gap in the middle should log position 2 and still place the other pets, and a list with a null entry between two turns should log the position and play both turns.

@@ -20,17 +20,69 @@
 using game::battle::ActionDetail;
 using game::battle::BattleManager;
 
+namespace {
+
+// Names an effect in a log line: its ActionType, and the sender's PetId when there is one.
+std::string DescribeEffect(const ActionDetail& action) {
+    const std::string& name = action.ActionType;
+    std::string text = "effect \"" + name + "\"";
+    const std::string senderId = action.Sender ? action.Sender->PetId.value_or("") : std::string();
+    if (!senderId.empty()) {
+        text += " from " + senderId;
+    }
+    return text;
+}
+
+// Hands an effect to the battle's dispatcher. Without a battle manager the effect is lost, and
+// the log line says which one it was.
+void PlayInBattle(const std::shared_ptr<ActionDetail>& action) {
+    BattleManager* battle = BattleManager::Instance();
+    if (!battle) {
+        engine::Log::Error("No battle manager to play the " + DescribeEffect(*action));
+        return;
+    }
+    battle->FollowControl(action);
+}
+
+// The first thing that keeps a charm effect from being played, as text for its log line. Empty
+// when sender, charm, the charm's model and recipient are all there.
+std::string MissingForCharmEffect(bool hasSender, const std::string& charmId, game::ui::CharmItem* item,
+                                  bool hasRecipient) {
+    if (!hasSender) {
+        return "no sender";
+    }
+    if (!item) {
+        if (charmId.empty()) {
+            return "the sender names no charm";
+        }
+        return "no charm " + charmId + " in the charm bar";
+    }
+    if (!item->Model()) {
+        return "charm " + charmId + " in the charm bar has no model";
+    }
+    if (!hasRecipient) {
+        return "no recipient for charm " + charmId;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Plays the turns in list order without waiting between them. Each turn gets an ActionDetail of
-// its own, shared so that an effect can keep it after this loop has moved on. A null list or a
-// null entry is passed over without a log line.
+// its own, shared so that an effect can keep it after this loop has moved on. A null list is
+// passed over without a log line; a null entry is logged by its place in the list, from 1.
 void ShopGameManager::PlayEffects(const game::net::ModelList<game::net::Models::Turn>& effects) {
     if (!effects) {
         return;
     }
+    int position = 0;
     for (const auto& turn : *effects) {
-        if (turn) {
-            ProcessActionTurn(std::make_shared<ActionDetail>(*turn));
-        }
+        ++position;
+        if (!turn) {
+            engine::Log::Error("Shop effect " + std::to_string(position) + " in the list is empty");
+            continue;
+        }
+        ProcessActionTurn(std::make_shared<ActionDetail>(*turn));
     }
 }
 
@@ -48,15 +100,21 @@
             BuffStatEffect(action);
         } else if (name == "Summon") {
             // One Summon can bring several pets, one per recipient. A recipient without a pet is
-            // logged and skipped, and the others are still summoned.
+            // logged by its place in the list and skipped, and the others are still summoned.
+            int position = 0;
             if (action->Recipients) {
                 for (const auto& recipient : *action->Recipients) {
+                    ++position;
                     if (!recipient || !recipient->SummonPet) {
-                        engine::Log::Error("Summon without a pet to summon");
+                        engine::Log::Error("Summon without a pet to summon: recipient " +
+                                           std::to_string(position));
                         continue;
                     }
                     SummonPet(recipient->SummonPet);
                 }
+            }
+            if (position == 0) {
+                engine::Log::Error("Summon without a recipient");
             }
         } else if (name == "ReduceShopCost") {
             ReduceShopCostEffect(action);
@@ -64,12 +122,13 @@
             TimeWarpEffect(action);
         } else if (name == "UpdateCharge") {
             UpdateChargeEffect(action);
-        } else if (BattleManager* battle = BattleManager::Instance()) {
-            // Reached by names that match nothing above. Without a battle manager such an effect
-            // is dropped silently.
-            battle->FollowControl(action);
+        } else {
+            // Reached by names that match nothing above.
+            PlayInBattle(action);
         }
     } catch (const std::exception& e) {
+        // The exception may tell what failed, but not in which effect.
+        engine::Log::Error("The shop " + DescribeEffect(*action) + " stopped on an exception:");
         engine::Log::Exception(e);
     }
 }
@@ -84,24 +143,37 @@
     LineUpShop* lineUp = _lineUpShop.Get();
     SlotContainer* slot = lineUp ? lineUp->GetSlot(action.Sender->FormationOrder) : nullptr;
     game::ui::PoolingManager* pools = poolingManager();
-    if (!slot || !pools || !_goldObj) {
+    // The line-up comes first: without it the slot is null as well.
+    if (!lineUp) {
+        engine::Log::Error("ReceiveMana: no line-up");
+        return;
+    }
+    if (!slot) {
         engine::Log::Error("ReceiveMana: no line-up slot " + std::to_string(action.Sender->FormationOrder));
+        return;
+    }
+    if (!pools) {
+        engine::Log::Error("ReceiveMana: no pooling manager");
+        return;
+    }
+    if (!_goldObj) {
+        engine::Log::Error("ReceiveMana: no gold effect template");
         return;
     }
     auto* gold = pools->GetPoolComponent<game::battle::GoldObj>(
         game::ui::GameConstant::P_GOLD_EFFECT, _goldObj.Get(), slot->GetTransform()->Position(),
         engine::Vector3::Zero());
-    if (gold) {
-        gold->SetValue(nullptr, action.Sender->ReceivedAmount);
-    }
+    if (!gold) {
+        engine::Log::Error("ReceiveMana: the pool gave no gold effect");
+        return;
+    }
+    gold->SetValue(nullptr, action.Sender->ReceivedAmount);
 }
 
 // The battle's dispatcher plays the buff first, then the deck looks at the permanent buffs. The
 // tutorial skips the second step.
 void ShopGameManager::BuffStatEffect(const std::shared_ptr<ActionDetail>& action) {
-    if (BattleManager* battle = BattleManager::Instance()) {
-        battle->FollowControl(action);
-    }
+    PlayInBattle(action);
     if (!IsTutorial) {
         if (DeckController* deck = _deckController.Get()) {
             deck->CheckBuffPermanent(true);
@@ -116,8 +188,10 @@
     std::string charmId = action->Sender ? action->Sender->PetId.value_or("") : std::string();
     game::ui::CharmItem* item = action->Sender ? GetCharmItem(charmId) : nullptr;
     auto first = action->FirstRecipient();
-    if (!item || !item->Model() || !first) {
-        engine::Log::Error("ReduceShopCost: no charm " + charmId + " in the charm bar or no recipient");
+    const std::string missing =
+        MissingForCharmEffect(action->Sender != nullptr, charmId, item, first != nullptr);
+    if (!missing.empty()) {
+        engine::Log::Error("ReduceShopCost: " + missing);
         return;
     }
     auto model = item->Model();
@@ -164,8 +238,10 @@
     std::string charmId = action->Sender ? action->Sender->PetId.value_or("") : std::string();
     game::ui::CharmItem* item = action->Sender ? GetCharmItem(charmId) : nullptr;
     auto first = action->FirstRecipient();
-    if (!item || !item->Model() || !first) {
-        engine::Log::Error("UpdateCharge: no charm " + charmId + " in the charm bar or no recipient");
+    const std::string missing =
+        MissingForCharmEffect(action->Sender != nullptr, charmId, item, first != nullptr);
+    if (!missing.empty()) {
+        engine::Log::Error("UpdateCharge: " + missing);
         return;
     }
     auto model = item->Model();
@@ -178,21 +254,31 @@
     }
 }
 
-// Puts a new figure for the record in the slot named by SlotInFormation. A missing line-up, record
-// or slot ends in one log line, where -1 stands for a missing record.
+// Puts a new figure for the record in the slot named by SlotInFormation. A missing record, line-up,
+// slot or figure ends in one log line that names what is missing.
 void ShopGameManager::SummonPet(std::shared_ptr<game::net::Models::PetModel> record) {
+    if (!record) {
+        engine::Log::Error("Summon: no pet record");
+        return;
+    }
+    const std::string slotNumber = std::to_string(record->SlotInFormation);
     LineUpShop* lineUp = _lineUpShop.Get();
-    SlotContainer* slot = lineUp && record ? lineUp->GetSlot(record->SlotInFormation) : nullptr;
+    if (!lineUp) {
+        engine::Log::Error("Summon: no line-up for the pet of slot " + slotNumber);
+        return;
+    }
+    SlotContainer* slot = lineUp->GetSlot(record->SlotInFormation);
     if (!slot) {
-        engine::Log::Error("Summon: no line-up slot " +
-                           std::to_string(record ? record->SlotInFormation : -1));
+        engine::Log::Error("Summon: no line-up slot " + slotNumber);
         return;
     }
     PetDragController* pet =
         lineUp->CreatePet(std::make_shared<GameplayModel::PetModel>(record, false), slot);
-    if (pet) {
-        pet->BackToSlot(true);
-    }
+    if (!pet) {
+        engine::Log::Error("Summon: no figure was made for line-up slot " + slotNumber);
+        return;
+    }
+    pet->BackToSlot(true);
 }
 
 void ShopGameManager::HideRewindTimeSplashScreen() {
